The input state tests run their frames at one fixed length of 1/60 s. A defect that shows only at another frame time, such as an axis that moves a constant step per frame, would therefore go unnoticed. Please let the tests choose how long a frame lasts, with 1/60 s staying the default. Cover axes at short, long and uneven frames, including clamping, snap, gravity, custom rates and rate 0. Also check that touch movement and the pressed and released edges do not depend on frame length. Real games have slow frames, so this matters.

The helper `frame` opens a frame with `beginFrame`, runs the feed if there is one, and closes the frame with `input.endFeed(frameTime)`. The constant `frameTime` is 1/60 s, and the helper has no parameter for anything else. `holdFor` builds on `frame`, so it is tied to the same length: its caller chooses the number of frames, the keys and the axis, but not the duration.

That leaves a real gap, because `endFeed` takes a `float dt` and is documented to advance the named axes by `dt` seconds. The rates in `AxisBinding` are likewise documented in units per second. If every frame lasts 1/60 s, a test cannot tell "3 units per second" from "0.05 per frame". An implementation that ignored its argument and stepped by a constant would satisfy any expectation computed for that one length.

Numbers make this concrete. With the default sensitivity of 3, one frame through the present helper moves "Horizontal" to 3 / 60 = 0.05, and a constant step of 0.05 gives the same value. With one frame of 0.3 s the two models separate: the time-based axis reaches 0.9, while the constant step still reads 0.05. At present the helpers cannot express that second case at all.

The smallest way to open this up is an optional last parameter on both helpers, `float dt = frameTime`. Existing calls omit it and so keep passing 1/60 s, which leaves their expected values valid. In `holdFor` the parameter goes after `axisName`, and the value is handed to each `frame` call inside the loop.

I consider calling `beginFrame` and `endFeed` directly in the new tests instead. That would repeat the frame protocol that `frame` exists to hold in one place, and it would also lose the part of `holdFor` that releases every key not listed. Changing `frameTime` itself is no option either, since expectations are calculated from it. A default argument avoids both problems.

A second constant, `longFrame`, is worth having because several cases want a slow frame with easy arithmetic. At 0.1 s the default rate makes one such frame worth 0.3, which is six times the ordinary 0.05. Other lengths, such as 1 s or a quarter of `frameTime`, appear once or twice and can be written where they are used.

The central axis test takes a fixed total of 0.3 s and splits it in four ways: one frame, three frames of 0.1 s, 18 default frames, and 72 frames of a quarter of the default length. Each split must bring "Horizontal" to 0.9. Releasing the key for the same total time must bring it back to 0, because the default gravity is also 3 units per second. A constant step of 0.05 would give 0.15 after the three long frames, so that row catches it as well.

I choose 0.9 rather than a longer hold because it stays below the clamp. If the axis reached 1 in every row, a wrong rate could hide behind the limit. Rounding differs between one addition and 72 of them, so the comparison uses a tolerance of 1e-5 instead of exact equality. The accumulated float error over 72 steps of this size stays well inside that.

Equal splits do not show what happens when frame lengths change along the way, so a separate test mixes them on one state. A default frame gives 0.05, a long one takes it to 0.35, and another default one to 0.4. The third value matters because it shows that the slow frame leaves no effect on the frame after it. A frame of 1 s is then worth 3 units, which has to be clamped at 1 within that single frame.

Snap and gravity deserve a large step too. With the axis at 1, pressing `Key::A` for 0.1 s must give -0.3, because snap resets the value to 0 and the whole frame then counts from there. Without snap the result would be 0.7. Releasing the key for 1 s offers 3 units of gravity against a distance of 0.3, so the value has to stop at 0 and not swing to the other side. I also check there that `axisUnsmoothed` reads -1 after one frame in the negative direction, since it comes straight from the keys.

Custom rates need their own case, because sensitivity and gravity are equal in the defaults and a mix-up between them would not show. "Turn" has a sensitivity of 1.5, a gravity of 6 and no snap. Four long frames give 0.6, and one frame of 0.5 s towards the negative side takes off 0.75 and gives -0.15, so the axis crosses 0 within a single frame. A default frame of gravity then gives back 0.1 and leaves -0.05, and a long one must end at 0.

A rate of 0 is documented as an immediate jump, so its result must not depend on time. I check "Raw" both at a tenth of `frameTime` and at `longFrame`: `Key::J` gives -1 after one frame, and releasing it gives 0. I leave out a frame of zero length, because how the implementation treats a step of 0 still has to be checked, and these tests should rest only on documented behaviour.

The other side of the contract is what must not scale. `touchDelta` is documented as movement since the previous frame, so a touch going from (10, 20) to (17, 25) must report (7, 5) whether the frame is short or long. Pressed and released describe one frame, so they must be gone in the next one regardless of its length. I run the same sequence at three lengths with a fresh `InputState` each time, covering the pointer, `Key::Space` and the "Jump" button bound to it.

The comments have to follow the code. The file's introduction should say that 1/60 s is the default length and that only the smoothed axes depend on it, and the comments above both helpers should mention `dt`. No check is loosened, and nothing outside the tests needs to change, since `endFeed` already accepts the frame time. A failing row should name itself, so the loops use `SCOPED_TRACE` with the split's description or the frame length.

@@ -4,7 +4,8 @@
  * queries are read once the frame is closed. Held states carry over to the next frame, while
  * pressed, released and movement describe a single frame. Because one state object lives through a
  * test, the expected values build on the frames before them, so reordering steps changes the
- * results.
+ * results. A frame lasts 1/60 s unless a test asks for another length; of all the reported values
+ * only the smoothed axes may depend on it.
  */
 #include "platform/input/input_state.hpp"
 
@@ -19,14 +20,17 @@
 // At the default axis rate of 3 units/s this step is worth 3 / 60 = 0.05.
 constexpr float frameTime = 1.f / 60.f;
 
-// Runs one whole frame with the given feed calls.
-void frame(InputState& input, const std::function<void(InputState&)>& feed = {}) {
+// A slow frame, six times as long; at the default axis rate it is worth 3 * 0.1 = 0.3.
+constexpr float longFrame = 0.1f;
+
+// Runs one whole frame of dt seconds with the given feed calls.
+void frame(InputState& input, const std::function<void(InputState&)>& feed = {}, float dt = frameTime) {
     // beginFrame opens the new frame, so it must come before the feed; endFeed passes on the frame
     // time that moves the axes. An empty feed still runs a full frame, which is how the tests let
     // time pass.
     input.beginFrame();
     if (feed) feed(input);
-    input.endFeed(frameTime);
+    input.endFeed(dt);
 }
 
 TEST(InputState, PointerAcrossFrames) {
@@ -113,6 +117,34 @@
     EXPECT_FALSE(input.keyReleased(Key::Space));
 }
 
+TEST(InputState, EdgesAndMovementIgnoreFrameLength) {
+    // Movement is counted per frame, not per second, and an edge lasts for one frame however long
+    // that frame is, so the same feed must read the same at every length.
+    for (float dt : {frameTime / 10.f, frameTime, longFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << dt);
+        InputState input;
+        frame(input, [](InputState& s) { s.touchDown({10, 20}); s.keyDown(Key::Space); }, dt);
+        EXPECT_TRUE(input.pointerPressed());
+        EXPECT_TRUE(input.keyPressed(Key::Space));
+        EXPECT_TRUE(input.buttonPressed("Jump"));
+
+        frame(input, [](InputState& s) { s.touchMove({17, 25}); }, dt);
+        EXPECT_FLOAT_EQ(input.touchDelta().x, 7);
+        EXPECT_FLOAT_EQ(input.touchDelta().y, 5);
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_FALSE(input.keyPressed(Key::Space));
+        EXPECT_TRUE(input.buttonHeld("Jump"));
+
+        frame(input, [](InputState& s) { s.touchUp(); s.keyUp(Key::Space); }, dt);
+        EXPECT_TRUE(input.pointerReleased());
+        EXPECT_TRUE(input.buttonReleased("Jump"));
+
+        frame(input, {}, dt);
+        EXPECT_FALSE(input.pointerReleased());
+        EXPECT_FALSE(input.buttonReleased("Jump"));
+    }
+}
+
 TEST(InputState, DefaultButtons) {
     InputState input;
     frame(input, [](InputState& s) { s.keyDown(Key::LeftShift); });
@@ -127,8 +159,9 @@
     EXPECT_FALSE(input.buttonHeld("Fire"));
 }
 
-// Holds the keys for n frames and returns the axis value after them.
-float holdFor(InputState& input, int frames, std::initializer_list<Key> keys, std::string_view axisName) {
+// Holds the keys for n frames of dt seconds each and returns the axis value after them.
+float holdFor(InputState& input, int frames, std::initializer_list<Key> keys, std::string_view axisName,
+              float dt = frameTime) {
     for (int i = 0; i < frames; ++i) {
         frame(input, [&](InputState& s) {
             // Goes through every key value from 1 up and feeds it as down or up, so keys held by
@@ -139,7 +172,7 @@
                 bool wanted = std::find(keys.begin(), keys.end(), key) != keys.end();
                 if (wanted) s.keyDown(key); else s.keyUp(key);
             }
-        });
+        }, dt);
     }
     return input.axis(axisName);
 }
@@ -170,6 +203,42 @@
     EXPECT_EQ(input.axis("Sideways"), 0.f);
 }
 
+TEST(InputState, AxesMoveByElapsedTime) {
+    struct Split {
+        const char* what;
+        int frames;
+        float dt;
+    };
+    // Every row lasts 0.3 s in total, worth 0.9 at 3 units/s. That stays below the clamp, so a
+    // wrong step cannot hide behind it.
+    const Split splits[] = {
+        {"one frame", 1, 0.3f},
+        {"long frames", 3, longFrame},
+        {"default frames", 18, frameTime},
+        {"short frames", 72, frameTime / 4.f},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
+        InputState input;
+        EXPECT_NEAR(holdFor(input, split.frames, {Key::Right}, "Horizontal", split.dt), 0.9f, 1e-5f);
+        // Gravity has the same rate, so the same time brings the axis back.
+        EXPECT_NEAR(holdFor(input, split.frames, {}, "Horizontal", split.dt), 0.f, 1e-5f);
+    }
+}
+
+TEST(InputState, AxesFollowUnevenFrames) {
+    InputState input;
+    EXPECT_NEAR(holdFor(input, 1, {Key::Right}, "Horizontal"), 0.05f, 1e-5f);
+    EXPECT_NEAR(holdFor(input, 1, {Key::Right}, "Horizontal", longFrame), 0.35f, 1e-5f) << "counts in full";
+    EXPECT_NEAR(holdFor(input, 1, {Key::Right}, "Horizontal"), 0.4f, 1e-5f) << "back to the short step";
+    // A whole second is worth 3 units, far past the end of the range.
+    EXPECT_NEAR(holdFor(input, 1, {Key::Right}, "Horizontal", 1.f), 1.f, 1e-6f) << "clamped in one frame";
+    // Without snap this would read 1 - 0.3 = 0.7.
+    EXPECT_NEAR(holdFor(input, 1, {Key::A}, "Horizontal", longFrame), -0.3f, 1e-5f) << "snap: restart from 0";
+    EXPECT_FLOAT_EQ(input.axisUnsmoothed("Horizontal"), -1.f);
+    EXPECT_NEAR(holdFor(input, 1, {}, "Horizontal", 1.f), 0.f, 1e-6f) << "gravity does not overshoot";
+}
+
 TEST(InputState, CustomAxisRatesAndNoSnap) {
     InputState input;
     // Q pulls down and E up; the axis moves at 1.5 units/s under a key, falls back at 6 units/s,
@@ -192,5 +261,26 @@
     EXPECT_FLOAT_EQ(holdFor(input, 1, {}, "Raw"), 0.f);
 }
 
+TEST(InputState, CustomAxisRatesAtOtherFrameLengths) {
+    InputState input;
+    AxisBinding slow{"Turn", Key::Q, Key::E, Key::None, Key::None, 1.5f, 6.f, false};
+    AxisBinding raw{"Raw", Key::J, Key::L, Key::None, Key::None, 0.f, 0.f, true};
+    input.setBindings({slow, raw}, {});
+
+    // 0.4 s at 1.5 units/s.
+    EXPECT_NEAR(holdFor(input, 4, {Key::E}, "Turn", longFrame), 0.6f, 1e-5f);
+    // Half a second takes off 0.75.
+    EXPECT_NEAR(holdFor(input, 1, {Key::Q}, "Turn", 0.5f), -0.15f, 1e-5f) << "crosses 0 within the frame";
+    // Gravity gives back 6 / 60 = 0.1, then has 0.6 to spend on the last 0.05.
+    EXPECT_NEAR(holdFor(input, 1, {}, "Turn"), -0.05f, 1e-5f);
+    EXPECT_NEAR(holdFor(input, 1, {}, "Turn", longFrame), 0.f, 1e-6f) << "gravity stops at 0 from below";
+
+    for (float dt : {frameTime / 10.f, longFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << dt);
+        EXPECT_FLOAT_EQ(holdFor(input, 1, {Key::J}, "Raw", dt), -1.f) << "rate 0 jumps at any length";
+        EXPECT_FLOAT_EQ(holdFor(input, 1, {}, "Raw", dt), 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace qf
